The mail composer tests check a message mostly by searching its text for fragments. Such a search does not notice a header field that occurs twice, a body or attachment under the wrong part's headers, or a missing closing boundary line. Attachments are tested only with three bytes and only through `messageText`, never in a sent file.

Please make the tests read messages as a mail program does, by field and by part, and compare body and attachment content in full. Cover a sent mail with several attachments, including binary data, and check that a second mail leaves the first file unchanged.

The mail tests take the finished message as one long string and ask whether certain pieces occur in it. That was a reasonable start, but it proves less than it seems to. A mail program does not search for pieces: it splits the headers from the body, undoes folds, reads the boundary from the Content-Type field and cuts the body into parts. A message can contain every expected piece and still be unreadable.

The attachments test shows this best. It searches the whole text for the multipart Content-Type, for the text/html Content-Type, for the Content-Disposition of shot.png and for the encoded bytes. None of these searches is tied to another. If the encoded bytes stood under the HTML headers and the HTML body under the attachment's headers, all four would still succeed. If the closing boundary line were missing, they would also succeed.

The header checks have a similar gap. A search for "To: support@example.com" followed by a line break is content with one match, so a second To field goes unnoticed. It would also match the end of a longer field name such as Reply-To. A reader that splits the headers into fields can require that a name occurs exactly once and compare its whole value.

I therefore want a small reader in the test file, `MimeEntity`, which holds header fields and a body. The same type serves for a whole message and for one part, because a MIME part has the same shape: fields, an empty line, content. Its `parts()` function takes the boundary from the entity's own Content-Type and returns further entities, so the tests can ask a part the same questions as a message.

The fields go into a `std::multimap` rather than a `std::map`, since a map would swallow the duplicates I want to notice. `field()` records a failure unless the name occurs exactly once, and it still returns a string, so the test goes on and reports the other differences too. For names that must be absent, the tests count the entries directly.

Folds need care. The recipient test already expects a comma, a line break and then a line starting with a space. The reader drops the line break and keeps the space, so the two addresses there read back as "a@example.com  Bcc: evil@example.com, b@example.com". The double space before Bcc comes from the CR and the LF, which each became a space. Under the present check the Bcc text must not begin a line; with the reader there must also be no field called Bcc, and exactly one To with that value.

For the content I compare encoded text with encoded text. A short `base64` function in the test encodes the expected bytes, and `content()` gives the body without its line breaks. Encoding the expectation keeps the test independent of the composer's own encoder. It also makes the comparison complete, because extra or missing characters make the strings differ, where the present search accepts anything around its match. The existing literal checks stay, so a mistake in the test's encoder would show up against them.

Finding the parts has one awkward point: the first boundary line may stand at the very start of the body, without a line break before it. I put a line break in front of the body before searching, so that the first boundary is found in the same way as the later ones. The loop ends at a boundary followed by two dashes. If the text runs out first, the search position is `npos` and the reader reports that the closing line is missing.

As an example, take the existing shot.png test with its body of "<b>hi</b>" and the bytes P, N and G. Today it passes as soon as the fragments occur somewhere. With the reader it must yield two parts: the first is text/html and its content equals the encoded body, the second is image/png, has the disposition for shot.png and holds the encoded three bytes. With the two contents swapped, the present checks pass and both new content comparisons fail.

Three bytes are also a poor sample for an encoder, since they need neither padding nor a second line. I add a sent mail with two attachments. The first holds all 256 byte values: its encoding has 344 characters and ends in two padding signs. The second is a 20-byte log text, which ends in one padding sign and contains an empty line and a line starting with two dashes, much like the message's own structure. The 344 characters cannot fit on one line of 78, so the test also checks that the first line of that part ends within this limit.

This mail goes through `send()` and is read back from `sentMessagePath()`, because what matters in the end is the file. Its body contains non-ASCII letters, and so does the body that I give the header test. `isMailText` then checks that the whole text is ASCII and that CR and LF occur only as a pair. I do not apply the 78-character limit to every line of these messages, because a long boundary or an encoded subject could probably exceed it without being wrong.

The test that sends two mails in the same second only compares the names in the outbox. Two names do not prove that the first file still has its content. The first message is already in `text`, so reading the file again and comparing costs one line. The path that the second composer reports can be checked there as well.

The refused attachments deserve one more check too. Today the test sees only that `addAttachmentData` returns false for "../x.png" and for empty data. If one of them were stored anyway, the return value would not show it. Asking that `attachments()` is empty before the valid one is added closes this.

Some expectations rest on how the composer writes its messages, and I have to confirm them by running the tests: that the text part comes before the attachments, and that Content-Transfer-Encoding is written as base64 in lower case. Both are what a valid message of this kind normally has, and `messageText` is documented as writing CRLF lines, a base64 body and attachments as MIME parts. Where a field may carry further parameters, such as a name after the attachment's type, I compare only its beginning. The file also gets the standard headers for what it uses, including those for `std::sort`, `std::optional` and `std::vector`.

@@ -3,8 +3,9 @@
  * them, and a simulated visit to the Settings app. The mail tests use a temporary data directory
  * and a fixed wall time, which makes file names and Date headers predictable. They press the
  * composer's buttons or call send, then check the recorded result and the files, or ask
- * messageText for the text without sending. The settings test has no fixture and resets the run
- * loop and the application itself.
+ * messageText for the text without sending. A small reader takes a message apart into header
+ * fields and MIME parts, so that a check can say where in the message a text has to stand. The
+ * settings test has no fixture and resets the run loop and the application itself.
  */
 #include "platform/core/FileSystem.h"
 #include "platform/core/RunLoop.h"
@@ -17,8 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,90 @@
         error = e;
     }
 };
+
+// A message or one of its MIME parts, taken apart as a mail reader does it: the header fields with
+// their folds undone, and the body as it stands. A multimap, so a field written twice is noticed.
+struct MimeEntity {
+    std::multimap<std::string, std::string> fields;
+    std::string body;
+
+    explicit MimeEntity(const std::string& text) {
+        const std::size_t headEnd = text.find("\r\n\r\n");
+        EXPECT_NE(headEnd, std::string::npos) << "no empty line after the headers";
+        if (headEnd == std::string::npos) return;
+        body = text.substr(headEnd + 4);
+        auto last = fields.end();
+        for (std::size_t start = 0, end = 0; start < headEnd; start = end + 2) {
+            end = text.find("\r\n", start);
+            const std::string line = text.substr(start, end - start);
+            // A line that starts with white space continues the field above it.
+            if (last != fields.end() && (line.starts_with(' ') || line.starts_with('\t'))) {
+                last->second += line;
+                continue;
+            }
+            const std::size_t colon = line.find(':');
+            EXPECT_NE(colon, std::string::npos) << line;
+            last = fields.emplace(line.substr(0, colon), line.substr(std::min(colon + 2, line.size())));
+        }
+    }
+    // The value of a field that must be there exactly once.
+    std::string field(const std::string& name) const {
+        EXPECT_EQ(fields.count(name), 1u) << name;
+        const auto it = fields.find(name);
+        return it == fields.end() ? std::string() : it->second;
+    }
+    // The body without its line breaks, to compare with base64().
+    std::string content() const {
+        std::string joined = body;
+        std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+        return joined;
+    }
+    // What stands between the boundary lines of a multipart body.
+    std::vector<MimeEntity> parts() const {
+        std::vector<MimeEntity> result;
+        const std::string type = field("Content-Type");
+        const std::string key = "boundary=\"";
+        const std::size_t found = type.find(key);
+        EXPECT_NE(found, std::string::npos) << type;
+        if (found == std::string::npos) return result;
+        const std::size_t from = found + key.size();
+        const std::string boundary = "\r\n--" + type.substr(from, type.find('"', from) - from);
+        // The line break in front lets the first boundary line be found like the others.
+        const std::string all = "\r\n" + body;
+        std::size_t at = all.find(boundary);
+        while (at != std::string::npos && all.compare(at + boundary.size(), 2, "--") != 0) {
+            const std::size_t start = at + boundary.size() + 2;
+            at = all.find(boundary, start);
+            if (at != std::string::npos) result.emplace_back(all.substr(start, at - start));
+        }
+        EXPECT_NE(at, std::string::npos) << "no closing boundary line";
+        return result;
+    }
+};
+
+// Encodes what a test expects, independently of the composer's own encoder.
+template <class Bytes> std::string base64(const Bytes& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= bytes.size() - i ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// Whether the text is ASCII and has CR and LF only as a pair.
+bool isMailText(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) > 127) return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && text.compare(i, 2, "\r\n") != 0) return false;
+    }
+    return true;
+}
 
 class MailComposerTest : public ::testing::Test {
 protected:
@@ -88,14 +181,15 @@
     EXPECT_EQ(composer->sentMessagePath(), MFMailComposeViewController::outboxFolder() + "/1700000000-1.eml");
     auto text = FileSystem::readTextFile(composer->sentMessagePath());
     ASSERT_TRUE(text);
-    // Cuts at the first empty line, which ends the headers. The last header loses its CRLF this
-    // way, so a search that includes \r\n would not find that one.
-    const std::string head = text->substr(0, text->find("\r\n\r\n"));
-    EXPECT_NE(head.find("Date: Tue, 14 Nov 2023 22:13:20 +0000\r\n"), std::string::npos);
-    EXPECT_NE(head.find("To: support@example.com\r\n"), std::string::npos);
-    EXPECT_NE(head.find("Subject: Feedback for Game\r\n"), std::string::npos);
-    EXPECT_NE(head.find("Message-ID: <"), std::string::npos);
-    EXPECT_NE(head.find("Content-Type: text/plain; charset=UTF-8"), std::string::npos);
+    const MimeEntity message(*text);
+    EXPECT_EQ(message.field("Date"), "Tue, 14 Nov 2023 22:13:20 +0000");
+    EXPECT_EQ(message.field("To"), "support@example.com");
+    EXPECT_EQ(message.field("Subject"), "Feedback for Game");
+    EXPECT_TRUE(message.field("Message-ID").starts_with("<"));
+    EXPECT_TRUE(message.field("Content-Type").starts_with("text/plain; charset=UTF-8"));
+    EXPECT_EQ(message.field("Content-Transfer-Encoding"), "base64");
+    // Nothing but the encoded text follows the headers.
+    EXPECT_EQ(message.content(), base64(composer->messageBody()));
     // "Hello\n--------------------------" in base64.
     EXPECT_NE(text->find("SGVsbG8KLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0tLS0=\r\n"), std::string::npos);
     // Every line ends in CRLF and none is longer than 78 characters.
@@ -119,11 +213,14 @@
     // The number went up to 2 although the clock did not move, so the first file was not
     // overwritten.
     EXPECT_EQ(outbox(), (std::vector<std::string>{"1700000000-1.eml", "1700000000-2.eml"}));
+    EXPECT_EQ(second->sentMessagePath(), MFMailComposeViewController::outboxFolder() + "/1700000000-2.eml");
+    EXPECT_EQ(FileSystem::readTextFile(composer->sentMessagePath()), text);
 }
 
 TEST_F(MailComposerTest, HeaderTextCannotAddFieldsAndNonAsciiIsEncoded) {
     composer->setToRecipients({"a@example.com\r\nBcc: evil@example.com", "b@example.com"});
     composer->setSubject("游戏 用户反馈\r\nX-Injected: 1");
+    composer->setMessageBody("用户反馈", false);
     // The argument is the message's time in seconds since 1970, which gives the date checked at
     // the end. Nothing is written to the outbox.
     const std::string text = composer->messageText(0);
@@ -138,6 +235,14 @@
     EXPECT_NE(head.find("To: a@example.com  Bcc: evil@example.com,\r\n b@example.com\r\n"),
               std::string::npos);
     EXPECT_NE(head.find("Date: Thu, 01 Jan 1970 00:00:00 +0000"), std::string::npos);
+    // The same as a mail reader sees it: no added field, and one To with both recipients.
+    EXPECT_TRUE(isMailText(text));
+    const MimeEntity message(text);
+    EXPECT_EQ(message.fields.count("Bcc"), 0u);
+    EXPECT_EQ(message.fields.count("X-Injected"), 0u);
+    EXPECT_EQ(message.field("To"), "a@example.com  Bcc: evil@example.com, b@example.com");
+    EXPECT_TRUE(message.field("Subject").starts_with("=?UTF-8?B?"));
+    EXPECT_EQ(message.content(), base64(composer->messageBody()));
 }
 
 TEST_F(MailComposerTest, OtherEndingsWriteNothing) {
@@ -179,6 +284,7 @@
     // false.
     EXPECT_FALSE(composer->addAttachmentData(Data{1}, "image/png", "../x.png"));
     EXPECT_FALSE(composer->addAttachmentData(Data{}, "image/png", "x.png"));
+    EXPECT_TRUE(composer->attachments().empty());
     ASSERT_TRUE(composer->addAttachmentData(Data{'P', 'N', 'G'}, "image/png", "shot.png"));
     // The flag marks the body as HTML, which changes its part to text/html.
     composer->setMessageBody("<b>hi</b>", true);
@@ -186,8 +292,49 @@
     EXPECT_NE(text.find("Content-Type: multipart/mixed; boundary=\""), std::string::npos);
     EXPECT_NE(text.find("Content-Type: text/html; charset=UTF-8"), std::string::npos);
     EXPECT_NE(text.find("Content-Disposition: attachment; filename=\"shot.png\""), std::string::npos);
+    // Each content stands under its own headers, the body before the attachment.
+    const auto parts = MimeEntity(text).parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].field("Content-Type").starts_with("text/html; charset=UTF-8"));
+    EXPECT_EQ(parts[0].content(), base64(composer->messageBody()));
+    EXPECT_TRUE(parts[1].field("Content-Type").starts_with("image/png"));
+    EXPECT_TRUE(parts[1].field("Content-Disposition").starts_with("attachment; filename=\"shot.png\""));
+    EXPECT_EQ(parts[1].content(), base64(Data{'P', 'N', 'G'}));
     // Three bytes make exactly four base64 characters, so the attachment's line has no padding.
     EXPECT_NE(text.find("UE5H\r\n"), std::string::npos);
+}
+
+TEST_F(MailComposerTest, SentAttachmentsKeepTheirOrderAndBytes) {
+    // 256 and 20 bytes leave one and two over after the last group of three, so both forms of
+    // padding occur. The log has an empty line and leading dashes, as the message itself does.
+    Data everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    const std::string log = "one\r\n--two\r\n\r\nthree\n";
+    const std::vector<MFMailComposeViewController::Attachment> attachments = {
+        {everyByte, "application/octet-stream", "all.bin"},
+        {Data(log.begin(), log.end()), "text/plain", "log.txt"}};
+    composer->setMessageBody("Grüße\n", false);
+    for (const auto& a : attachments)
+        ASSERT_TRUE(composer->addAttachmentData(a.data, a.mimeType, a.fileName));
+    composer->send();
+    ASSERT_EQ(recorder->results, std::vector<MFMailComposeResult>{MFMailComposeResult::Sent});
+    const auto text = FileSystem::readTextFile(composer->sentMessagePath());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(isMailText(*text));
+    const auto parts = MimeEntity(*text).parts();
+    ASSERT_EQ(parts.size(), attachments.size() + 1);
+    EXPECT_TRUE(parts[0].field("Content-Type").starts_with("text/plain; charset=UTF-8"));
+    EXPECT_EQ(parts[0].content(), base64(composer->messageBody()));
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const auto& part = parts[i + 1];
+        EXPECT_TRUE(part.field("Content-Type").starts_with(attachments[i].mimeType));
+        EXPECT_TRUE(part.field("Content-Disposition")
+                        .starts_with("attachment; filename=\"" + attachments[i].fileName + "\""));
+        EXPECT_EQ(part.field("Content-Transfer-Encoding"), "base64");
+        EXPECT_EQ(part.content(), base64(attachments[i].data));
+    }
+    // The 344 characters of the first attachment are broken into lines.
+    EXPECT_LE(parts[1].body.find("\r\n"), 78u);
 }
 
 TEST(SettingsAppSimulatorTest, AVisitChangesTheNotificationSettingsAndReactivatesTheApp) {
